The rules for the four heater tiles are hard to check and easy to break. What a tile needs from the supply voltage, whether it survives an extreme risk, its place in the preselection order and its catalogue type are spread over three functions that share only literal tile numbers. The risk rows are bare indices too, and `needsNormalCase` spells out a test that `HeaterRisks` already offers. Let a maintainer read the facts of one tile in one place and recognise each risk by name. Ranges, preselected tile, type, risks and messages must stay the same for all inputs.

The heater page has four range tiles, and the present code knows four things about each one: which voltages it accepts, whether it stays valid under an extreme risk, when it is preferred as the first choice, and which catalogue type it stands for. Only the first two of these facts sit next to each other. The voltage and risk facts are in `validHeaterRanges` as paired assignments to `valid[1]`, `valid[2]`, `valid[3]` and `valid[4]`, the preference is the literal list 4, 1, 2, 3 in `preselectedHeaterTile`, and the type is a `switch` in `heaterTypeOfTile`.

The cost shows as soon as somebody asks a simple question about one tile. To learn what tile 3 is, I have to read three functions and match the number 3 by hand. A change to a tile's rule means finding the right literal in whichever of them holds that rule, and nothing ties those literals together, so a mistake would compile without complaint.

The risk rows have the same weakness in a smaller form. `Riesgo[3]` means extreme and `Riesgo[4]` means severe, but the code says so only through the number. `heaterRisks` sets the rows by number, and the ranges, the power cases and the page messages read them by number. In `heaterPageMessages` the expression `!risks.Riesgo[4]` carries an important exception, and a reader has to know the numbering to see it.

`needsNormalCase` is plain duplication. It returns true when any of the four rows is set, which is exactly the negation of `Sin_Riesgo()`, and `heaterPageMessages` already calls that member. Returning `!risks.Sin_Riesgo()` leaves one definition of "some risk is present" instead of two that have to agree.

For the tiles I want a small constant table, `heaterTiles`, private to this file, with one entry per tile holding its number, its type, whether it is limited to mains voltage, and whether it stands an extreme risk. The entries are stored in the preselection order 4, 1, 2, 3, so the order is a property of the table too. I considered keeping the table in numeric order with a separate priority field, but then the preselection would have to search for a minimum, which is more logic than the literal list it replaces. A comment on the table states that its order matters.

With today's values the mains-only flag and the extreme-risk flag are equal for every tile: both are true for tiles 3 and 4 and false for tiles 1 and 2. One flag would therefore give the same results. I still keep two, because the present code states them as separate rules, one about voltage and one about risk, and merging them would turn a coincidence into a rule.

The range function then becomes a loop over the table. A tile takes the voltage when it is 115 or 230 V, or when it is one of the low or three-phase voltages and the tile is not limited to mains. It stands the risk when there is no severe risk and either the tile stands an extreme one or no extreme risk is present. A tile is valid when both hold. Index 0 needs no assignment, because `valid` is value-initialised and no table entry has the number 0.

Take -20 °C with a humidity of 50 at 230 V. Today the nested comparison sets `Riesgo[3]`, all four tiles start as valid, and then tiles 1 and 2 are cleared, so 3 and 4 remain. The preselection tries 4 first and returns it, and its type is 4. Under the new lines the extreme row is set by `te < -5 && te > -40`, the loop rejects tiles 1 and 2 because they do not stand an extreme risk, and tiles 3 and 4 pass. The first valid table entry is again tile 4, with type 4.

At 400 V and the same temperature, today's code first marks tiles 1 and 2 valid and then clears them, so the preselection returns 0. In the loop, tiles 3 and 4 fail on the voltage and tiles 1 and 2 fail on the risk, so nothing is valid and the result is 0 as well. At 400 V without an extreme or severe risk, both versions leave 1 and 2 valid and choose tile 1, whose type is 2.

In `heaterRisks` I replace the nested `if` chain with one condition per row: low from -5 up to but not including 10, extreme strictly between -40 and -5, severe at -40 and below. The boundaries need care. A rounded -5 is low today because of `te >= -5`, and -40 is severe because the extreme branch needs `te > -40`; both stay so. A NaN temperature fails `te < 10` today and sets no temperature row, and it also fails each of the three new conditions. Rewriting the chain as thresholds in reverse order would work too, but separate assignments let each row show its full interval.

`heaterTypeOfTile` has one trap, which its comment already describes: 0 is both the type of tile 2 and the answer for an unknown tile. The table lookup keeps that. Tile 2 is found and returns its type 0, while a number such as 7 is not found and falls through to the final `return 0`. I do not want to separate the two meanings here, because the heater panel stores the result directly in `Tipo_Calefactora`, and a new marker value would reach it.

The row names go into an unscoped enum rather than an `enum class`, since they serve only as indices into `Riesgo` and a scoped enum would need a cast at every use. Both the enum and the table live in an unnamed namespace, so the header's functions keep their signatures and callers need no change. Moving the names into the header might suit other users of `Riesgo` later, but it would widen the interface for a cleanup that only this file needs.

Since nothing may change in the results, tests should pin the places where a slip in the table or a comparison would show. I would check every tile's validity, not just the preselected one, at a low voltage, 400 V, 115 V, 230 V and an unsupported voltage such as 110 V, each with no risk, an extreme risk and a severe one. The temperatures 10, -5, -6, -39 and -40 cover the limits of the rows, and the types of tiles 1 to 4 plus one unknown number cover the lookup. The present tests already exercise these functions with tables of cases, so such rows probably fit there without new scaffolding.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows of HeaterRisks::Riesgo.
+enum RiskRow
+{
+    RiskCondensation = 1,
+    RiskLow = 2,
+    RiskExtreme = 3,
+    RiskSevere = 4
+};
+
+// One range tile of the page: its catalogue heater type and the conditions it is valid under.
+struct HeaterTile
+{
+    int tile;           // 1..4, the index in HeaterRanges
+    int type;           // catalogue heater type
+    bool mainsOnly;     // takes 115 and 230 V only; the others also 12, 24, 36, 48 and 400 V
+    bool standsExtreme; // stays valid under an extreme risk
+};
+
+// The order matters: the first valid entry is the tile the page preselects.
+constexpr HeaterTile heaterTiles[] = {
+    {4, 4, true, true},
+    {1, 2, false, false},
+    {2, 0, false, false},
+    {3, 1, true, true},
+};
+
+} // namespace
+
 HeaterRisks heaterRisks(double teMin, double humidity)
 {
     // Rounding moves the limits: -39.5 becomes -40 and counts as severe, -5.5 becomes -6 and
@@ -17,15 +47,11 @@
     const double te = roundHalfEven(teMin);
     const double rh = roundHalfEven(humidity);
     HeaterRisks risks;
-    risks.Riesgo[1] = rh > 60;
-    if (te < 10) {
-        if (te >= -5)
-            risks.Riesgo[2] = true;
-        else if (te > -40)
-            risks.Riesgo[3] = true;
-        else
-            risks.Riesgo[4] = true;
-    }
+    risks.Riesgo[RiskCondensation] = rh > 60;
+    // The temperature rows do not overlap, so at most one of the three is set.
+    risks.Riesgo[RiskLow] = te < 10 && te >= -5;
+    risks.Riesgo[RiskExtreme] = te < -5 && te > -40;
+    risks.Riesgo[RiskSevere] = te <= -40;
     return risks;
 }
 
@@ -37,21 +63,21 @@
     const bool mains = v == 115 || v == 230;
     // At 400 V tiles 1 and 2 are valid, at 230 V all four. An extreme risk then removes 1 and 2,
     // so at -20 °C 400 V has no range left and 230 V keeps 3 and 4.
-    valid[1] = valid[2] = lowOrThreePhase || mains;
-    valid[3] = valid[4] = mains;
-    if (risks.Riesgo[3])
-        valid[1] = valid[2] = false;
-    if (risks.Riesgo[4])
-        valid.fill(false);
-    valid[0] = false;
+    // A severe risk leaves no tile valid at any voltage.
+    for (const HeaterTile &t : heaterTiles) {
+        const bool takesVoltage = mains || (lowOrThreePhase && !t.mainsOnly);
+        const bool standsRisk = !risks.Riesgo[RiskSevere]
+                                && (t.standsExtreme || !risks.Riesgo[RiskExtreme]);
+        valid[t.tile] = takesVoltage && standsRisk;
+    }
     return valid;
 }
 
 int preselectedHeaterTile(const HeaterRanges &valid)
 {
-    for (int tile : {4, 1, 2, 3})
-        if (valid[tile])
-            return tile;
+    for (const HeaterTile &t : heaterTiles)
+        if (valid[t.tile])
+            return t.tile;
     return 0;
 }
 
@@ -59,23 +85,20 @@
 {
     // Type 0 is both tile 2 and the answer for an unknown tile, so it cannot serve as a sign that
     // nothing was chosen.
-    switch (tile) {
-    case 1: return 2;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 4;
-    default: return 0;
-    }
+    for (const HeaterTile &t : heaterTiles)
+        if (t.tile == tile)
+            return t.type;
+    return 0;
 }
 
 bool needsNormalCase(const HeaterRisks &risks)
 {
-    return risks.Riesgo[1] || risks.Riesgo[2] || risks.Riesgo[3] || risks.Riesgo[4];
+    return !risks.Sin_Riesgo();
 }
 
 bool needsHumidCase(const HeaterRisks &risks)
 {
-    return risks.Riesgo[1];
+    return risks.Riesgo[RiskCondensation];
 }
 
 HeaterPower heaterPower(double N, double H)
@@ -104,7 +127,8 @@
 {
     HeaterPageMessages messages;
     messages.noValidRange = preselectedHeaterTile(valid) == 0;
-    messages.noHeatingNeeded = !risks.Riesgo[4] && (risks.Sin_Riesgo() || power.Potencia_Nula);
+    messages.noHeatingNeeded = !risks.Riesgo[RiskSevere]
+                               && (risks.Sin_Riesgo() || power.Potencia_Nula);
     return messages;
 }
 
